On Linux, SystemTheme can settle on the wrong look and stay there. If the settings portal is still starting and misses the short blocking read at construction, the palette decides, and only a later switch by the user corrects it. A preference that changes while the portal is off the bus, or between the first read and the signal subscription, is missed too. SystemTheme should pick up the portal's real answer once it is available, without blocking startup any longer, and report it through changed if it differs. A failed later read must keep the current answer.

The non-Windows branch of the constructor calls readPortal_ with portalTimeoutMs and then, if the session bus is connected, subscribes to SettingChanged. When readPortal_ returns nullopt, m_dark takes the value of m_paletteDark. After that, the SettingChanged subscription is the only route in this branch by which a portal value can reach the object.

That is fine when the portal is already running, but not when it is starting. The header sets the default timeout to 300 ms, and a portal that is activated by our own first call can easily need longer, most probably right after login. The blocking call then ends with an error other than UnknownMethod, so readPortal_ returns nullopt and the palette decides. The portal finishes starting a moment later, but it has no reason to send SettingChanged, because nothing has changed from its point of view.

Take a portal whose color-scheme is 1, prefer dark, a light platform palette, and a portal that needs 900 ms to answer. With the present lines, the call gives up after 300 ms, m_paletteDark is false, and m_dark becomes false. It stays false until the user happens to switch the desktop setting. With the new lines, m_dark is also false when the constructor returns, but a second request is already on its way. When the reply with 1 arrives, it passes through onPortalSettingChanged, and setDark_(true) flips the value.

There are two smaller holes of the same sort. The read happens before the subscription, so a switch that falls between the two is neither in the reply nor delivered as a signal. Also, if the portal leaves the bus and comes back, the constructor has nothing that asks for its value again. A preference that goes from 1 to 2 in that interval leaves m_dark at true under the present code.

Raising portalTimeoutMs would be the simplest answer, but it blocks application startup for everybody whose portal is slow or hangs. The short bound is a sensible choice, and I want to keep it. What is missing is a second way to get the value that does not block, so I use asyncCall with a QDBusPendingCallWatcher. That request runs with the default D-Bus timeout, which is acceptable because nothing waits for it.

For a portal that appears later, I use a QDBusServiceWatcher on kPortalService that watches for registration. A polling timer would also work, but it would wake the process for nothing and would still react late. The bus already announces when a name gets an owner, so one request per registration is enough. Both watchers have the SystemTheme object as parent, and the callbacks use it as context, so they cannot outlive it.

The order in the constructor changes as well: the subscription and the service watcher come first, then the blocking read. A switch made during the read is then queued as a signal and handled once the event loop runs. An older signal may be handled after a newer read result, but in that case the signal for the newer value follows it, so the final state is right.

The header cannot gain a method as part of this work, so the asynchronous request is a free function in the anonymous namespace that takes a context object and a callback. The callback is a lambda in the constructor that calls onPortalSettingChanged with kAppearance and kColorScheme. I prefer that to a second copy of the rule, because the slot already decides what "no preference" means: it falls back to m_paletteDark. Wrapping the value in a QDBusVariant adds no extra nesting, since the slot takes value.variant() before it interprets it.

The blocking and the asynchronous read must agree on how they talk to the portal. Both try ReadOne first and move on to Read only if the reply does not settle the matter. I therefore take the building of the message, the test for a usable reply and the test for a final error out of the loop in readPortal_ and share them. The conditions themselves stay the same: a reply message with arguments is an answer, any error but UnknownMethod ends the read, and a reply without arguments goes on to the next method.

A failed asynchronous read must not change anything. If the reply is a final error, or if both methods are exhausted, the callback is not called and m_dark keeps its value. Falling back to m_paletteDark there would be wrong, because a signal may have delivered a real preference in the meantime, or the first read may have succeeded before the portal restarted. Only a real answer, including 0 for no preference, reaches the slot.

readPortal_ returns nullopt both for silence and for "no preference", and its signature does not distinguish them. I accept that the second request is sent in both cases. If the portal has stated 0 and states it again, the slot computes m_paletteDark, which m_dark already holds, and setDark_ returns early. The same early return covers the redundant request that occurs when the portal registers during a blocking read that succeeds. The cost is one small message, which does not justify a new return type.

Callers will notice one thing: changed can now be emitted soon after construction without the user touching the desktop setting, when the late answer differs from the palette. It cannot be emitted inside the constructor, because the pending call reports through the event loop, so a caller that connects directly after creating the object receives it. Code that reads isDark() only once and ignores changed still sees the first answer, as it does today. The Windows branch needs none of this, so the asynchronous function is compiled only elsewhere, which avoids an unused-function warning there.

Without a session bus, the constructor still makes no subscription, and the palette answer remains final. The comment that says so stays true and should be kept. The comment at the top of the file does need rewording, because it says that the portal is asked once and describes the old order.

A test should use a fake portal on a private bus. One case delays the reply beyond a small portalTimeoutMs, checks that isDark() first equals the palette answer, and then waits for a single changed(true) when the value is 1 and the palette is light. A second case registers the service only after construction and expects the same. A third takes the portal away, changes its value from 1 to 2, brings it back and expects changed(false). One more should let the later read fail and check that isDark() keeps its value, and another should offer only Read, so that the fallback is exercised on the asynchronous path too.

@@ -1,19 +1,27 @@
 /*
  * Decides whether the desktop prefers a dark look and reports switches. The constructor first
  * samples the palette as a fallback. On Windows it then reads the registry and watches ThemeChange
- * events through an application-wide event filter. Elsewhere it asks the settings portal once with
- * a bounded blocking call and subscribes to its SettingChanged signal. Every live update goes
- * through setDark_, which emits changed only when the value actually flips.
+ * events through an application-wide event filter. Elsewhere it subscribes to the SettingChanged
+ * signal of the settings portal and asks the portal once with a bounded blocking call. If that
+ * gives no preference, the portal is asked again without blocking, and so is a portal that
+ * registers on the bus later. Every live update goes through setDark_, which emits changed only
+ * when the value actually flips.
  */
 #include "utils/system_theme.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QEvent>
 #include <QSettings>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -21,6 +29,46 @@
 const QString kPortalInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
+// In the order in which they are tried; Read is the older call.
+const QStringList kReadMethods = {QStringLiteral("ReadOne"), QStringLiteral("Read")};
+
+QDBusMessage colorSchemeCall(const QString &method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface, method);
+    call << kAppearance << kColorScheme;
+    return call;
+}
+
+bool isAnswer(const QDBusMessage &reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// No portal at all, or too slow: the older method would not answer either.
+bool isFinalError(const QDBusMessage &reply) {
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+}
+
+#ifndef Q_OS_WIN
+// Reads the color scheme without blocking. onAnswer runs from the event loop, and only when the
+// portal answers; a failed read is dropped. The request ends with the context object.
+void askPortalAsync(QObject *context, const std::function<void(const QVariant &)> &onAnswer,
+                    qsizetype methodIndex = 0) {
+    if (methodIndex >= kReadMethods.size())
+        return;
+    const QDBusPendingCall pending =
+        QDBusConnection::sessionBus().asyncCall(colorSchemeCall(kReadMethods.at(methodIndex)));
+    auto *watcher = new QDBusPendingCallWatcher(pending, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [context, onAnswer, methodIndex](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         const QDBusMessage reply = finished->reply();
+                         if (isAnswer(reply))
+                             onAnswer(reply.arguments().first());
+                         else if (!isFinalError(reply))
+                             askPortalAsync(context, onAnswer, methodIndex + 1);
+                     });
+}
+#endif
 }  // namespace
 
 SystemTheme::SystemTheme(QObject *parent, int portalTimeoutMs) : QObject(parent) {
@@ -32,13 +80,27 @@
     if (qApp)
         qApp->installEventFilter(this);
 #else
-    dark = readPortal_(portalTimeoutMs);
+    // Later answers take the same path as the signal, so both follow the same rules.
+    const auto adopt = [this](const QVariant &value) {
+        onPortalSettingChanged(kAppearance, kColorScheme, QDBusVariant(value));
+    };
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
-        // Connected by signature string, because the signal arrives over the bus. If the session
-        // bus is not connected, the answer stays fixed after construction.
+        // Connected by signature string, because the signal arrives over the bus, and before the
+        // first read, so that a switch made meanwhile is not missed. If the session bus is not
+        // connected, the answer stays fixed after construction.
         bus.connect(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("SettingChanged"), this,
                     SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
+        // A portal that starts or comes back later is asked for the value it has by then.
+        auto *portalWatcher =
+            new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceRegistered, this,
+                [this, adopt] { askPortalAsync(this, adopt); });
+        dark = readPortal_(portalTimeoutMs);
+        // The portal may just be starting, too slowly for the blocking call. Asking once more is
+        // harmless when it did answer and has no preference.
+        if (!dark)
+            askPortalAsync(this, adopt);
     }
 #endif
     // When the platform gives no answer, the palette decides. m_dark is set directly, with no
@@ -92,15 +154,11 @@
         return std::nullopt;
     // ReadOne is tried first. Only an UnknownMethod error moves on to Read, so a timeout blocks
     // for at most one call.
-    for (const QString &method : {QStringLiteral("ReadOne"), QStringLiteral("Read")}) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface, method);
-        call << kAppearance << kColorScheme;
-        const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+    for (const QString &method : kReadMethods) {
+        const QDBusMessage reply = bus.call(colorSchemeCall(method), QDBus::Block, timeoutMs);
+        if (isAnswer(reply))
             return darkFromPortalValue(reply.arguments().first());
-        // No portal at all, or too slow: the older method would not answer either.
-        if (reply.type() == QDBusMessage::ErrorMessage &&
-            reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+        if (isFinalError(reply))
             return std::nullopt;
     }
     // Reached when both replies lacked arguments, or when Read was unknown too.
@@ -125,7 +183,8 @@
 void SystemTheme::onPortalSettingChanged(const QString &nameSpace, const QString &key, const QDBusVariant &value) {
     if (nameSpace != kAppearance || key != kColorScheme)
         return;
-    // A switch to "no preference" reverts to the palette answer captured at construction.
+    // Answers to the non-blocking reads arrive here as well. "No preference" reverts to the
+    // palette answer captured at construction.
     setDark_(darkFromPortalValue(value.variant()).value_or(m_paletteDark));
 }
 
@@ -142,7 +201,8 @@
 }
 
 void SystemTheme::setDark_(bool dark) {
-    // Repeated signals with the same value produce no duplicate changed emissions.
+    // Repeated signals or portal answers with the same value produce no duplicate changed
+    // emissions.
     if (dark == m_dark)
         return;
     m_dark = dark;
